When a check on the captured log fails in the coroutine argument test or the scriptable object test, the report says only that a condition was false or that a count was not 1. It does not show what the engine logged instead, so a reworded message looks the same as a missing one. Such failures should show the captured log text, while each check accepts exactly what it accepts now.

The coroutine argument test and the scriptable object test both end by checking what the engine reported. Two of those checks are `EXPECT_TRUE(log.Contains(...))` and the third is `EXPECT_EQ(1, log.Count(...))`. Both `Contains` and `Count` reduce the captured text to a bool or an int before GoogleTest sees it, so a failure can only print the expression and that value. The text that would explain the failure can no longer be read by the test once the `LogCapture` goes out of scope.

Suppose the engine words the inactive-object message slightly differently. Today the coroutine check prints the expression with an actual value of false, and it prints the same if nothing was logged at all. With the new check the failure names the missing part, and then prints either the captured log or "nothing was logged". Likewise, if the `Notes` constructor warning appears twice, the present comparison shows 1 against 2. The new one states that the part was logged 2 times, not 1, and prints the text that holds both occurrences.

I use functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message on failure. Streaming `log.Text()` after each existing assertion would also work, but every future check would have to repeat it, and an empty log would show up as a blank that is easy to overlook. Comparing the whole log with `EXPECT_EQ` would print it too, but that would make the two `Contains` checks stricter: they accept any other message beside the expected one, and I have no grounds to rule such messages out. The capture also collects messages from any thread, which is one more reason to keep looking for a part only.

For the same reason I keep two functions. `Logged` asks for at least one occurrence, as `Contains` does, and `LoggedTimes` asks for an exact number, as `Count` compared with 1 does. Both call the existing `LogCapture` methods, so the matching rules do not change. The expected message texts stay character for character, including the doubled "the" in the coroutine message, since they have to match what the engine prints. A small shared function builds the log part of the failure text, so the empty case is worded once.

One edge case is a message that arrives from another thread between the match and the reading of the text for the report. The printed log could then hold slightly more than the match saw. That affects only the explanation of a failure that is already decided, so I accept it. `LogCapture` appends messages without a separator, so they may run together in the output, which is still readable enough for a diagnosis. The existing cases pin the passing path of both functions, and I see no need for a separate test of the failure wording.

@@ -1,10 +1,40 @@
 // Coroutines, invokes, messages, component queries and script objects driven from script code
 // through their internal calls; each managed method runs in a frame of its own.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include "Tests/Support/LogCapture.h"
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 
 using BindingTests::RunManaged;
+
+namespace
+{
+// The end of a failed log check's message: what the engine reported instead.
+std::string DescribeLog(const KavriTestSupport::LogCapture& log)
+{
+    const std::string text = log.Text();
+    return text.empty() ? std::string("nothing was logged") : "the log was:\n" + text;
+}
+
+// Passes when the part was logged at least once.
+testing::AssertionResult Logged(const KavriTestSupport::LogCapture& log, std::string_view part)
+{
+    if (log.Contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was not logged; " << DescribeLog(log);
+}
+
+// Passes when the part was logged exactly that often.
+testing::AssertionResult LoggedTimes(const KavriTestSupport::LogCapture& log, int times, std::string_view part)
+{
+    const int count = log.Count(part);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was logged " << count << " times, not " << times << "; "
+                                       << DescribeLog(log);
+}
+} // namespace
 
 TEST(MotionBindings, CoroutinesNestAndStopFromScripts)
 {
@@ -24,7 +54,7 @@
     EXPECT_EQ("NullReferenceException:(null)|NullReferenceException:(null)|True|NullReferenceException:(null)|"
               "NullReferenceException",
               RunManaged("KavriBindingTests.MotionTests::CoroutineArgumentChecks"));
-    EXPECT_TRUE(log.Contains("Coroutine couldn't be started because the the game object 'Checks' is inactive!"));
+    EXPECT_TRUE(Logged(log, "Coroutine couldn't be started because the the game object 'Checks' is inactive!"));
 }
 
 TEST(MotionBindings, InvokeRepeatsRaisesForABadRateAndCancels)
@@ -54,7 +84,8 @@
     KavriTestSupport::LogCapture log;
     // By name needs the class's script asset, which only game data brings.
     EXPECT_EQ("2 True False True", RunManaged("KavriBindingTests.MotionTests::ScriptableObjects"));
-    EXPECT_TRUE(log.Contains("Instance of Notes couldn't be created because there is no script with that name."));
-    EXPECT_EQ(1, log.Count("KavriBindingTests.Notes must be instantiated using the ScriptableObject.CreateInstance "
-                           "method instead of new Notes."));
+    EXPECT_TRUE(Logged(log, "Instance of Notes couldn't be created because there is no script with that name."));
+    EXPECT_TRUE(LoggedTimes(log, 1,
+                            "KavriBindingTests.Notes must be instantiated using the ScriptableObject.CreateInstance "
+                            "method instead of new Notes."));
 }
